The protocol view's icon lookup spells out the same resource path pattern for all four icons, and the question icon that stands in for an unknown image index is a bare 2 in a two-branch return. Please simplify this so that the order of the icons and the choice of stand-in are each stated once and by name. Every image index must keep giving the icon it gives today.

`ImageIcon` fills a function-local static array by calling `LoadSvgIcon` four times. The four calls differ only in one word of the path: warning, information, question or error. The prefix ":/kairelon/protocol/" and the ".svg" suffix are repeated each time, and the array size 4 is written out twice. The position of each call is also the image index, so a real mapping is hidden in the order of near-identical lines.

The return has a similar problem. It tests `imageIndex >= 0` and then compares it with the size cast to `int`. One branch casts the index back to `std::size_t`, and the other uses `icons[2]`. Only the comment says that 2 means the question icon, and that number depends on the order of the calls above it. Someone reordering the icons could easily miss it.

I want the mapping to be data: a constant array of the four file names in image index order, with the stand-in's index as a named constant directly below it. The static initialiser then registers the resources as before and loops over the names, building each path from a single pattern. The icon array takes its size from the name array, so the two cannot drift apart. I considered keeping four calls and moving only the prefix into `LoadSvgIcon`, but that would tie a general SVG renderer to one resource folder and leave the bare 2 in place. The cost of my choice is that a search for a full path such as ":/kairelon/protocol/error.svg" no longer finds this code, though a search for the folder still does. I think that is acceptable for four names that sit together.

For the bounds check I convert the index to `std::size_t` once and compare it with the array size. Converting a negative `int` to an unsigned type is well defined and gives a value far above 4, so one comparison rejects both ends. That is less obvious than the explicit test for zero, so it needs a comment. With an index of 3, both forms return the error icon. With -1, the present code fails the first test and returns `icons[2]`; the new code gets a huge index, fails the single comparison and picks index 2 as well. With 7, the present code fails the second test, the new code finds that 7 is not below 4, and both give the question icon.

Nothing changes for callers: the signature stays, the icons are still built once on the first call, and registration still comes before any path is opened. The paths have to come out exactly as they are now, because a misspelt name would probably produce an empty icon rather than a compile error. A test should therefore check that the images for 0 to 3 are non-empty and differ from one another, and that -1, 4 and 7 give the same image as 2. The value 4 matters most, since it is the first index past the end.

@@ -28,6 +28,12 @@
 // be read back without comparing icons.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The SVG file names of the icons, without folder and suffix; the position is the image index.
+constexpr std::array<const char*, 4> kImageNames = {"warning", "information", "question", "error"};
+
+// The position in kImageNames of the icon shown for an unknown image index: the question icon.
+constexpr std::size_t kFallbackImage = 2;
+
 // Renders the SVG at each size the view may ask for, independent of image plug-ins.
 QIcon LoadSvgIcon(const QString& path) {
     QSvgRenderer renderer(path);
@@ -52,20 +58,19 @@
     // The function-local static builds the four icons once, on the first call, after registering
     // the resources so the ":/kairelon/..." paths resolve; the array order is the image index
     // order.
-    static const std::array<QIcon, 4> icons = [] {
+    static const auto icons = [] {
         InitKairelonResources();
-        return std::array<QIcon, 4>{
-            LoadSvgIcon(QStringLiteral(":/kairelon/protocol/warning.svg")),
-            LoadSvgIcon(QStringLiteral(":/kairelon/protocol/information.svg")),
-            LoadSvgIcon(QStringLiteral(":/kairelon/protocol/question.svg")),
-            LoadSvgIcon(QStringLiteral(":/kairelon/protocol/error.svg")),
-        };
+        std::array<QIcon, kImageNames.size()> loaded;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const QString name = QString::fromLatin1(kImageNames[i]);
+            loaded[i] = LoadSvgIcon(QStringLiteral(":/kairelon/protocol/%1.svg").arg(name));
+        }
+        return loaded;
     }();
-    // Any index outside 0..3 falls back to the icon at index 2, so both -1 and 7 show the question
-    // icon.
-    return imageIndex >= 0 && imageIndex < static_cast<int>(icons.size())
-               ? icons[static_cast<std::size_t>(imageIndex)]
-               : icons[2];
+    // A negative index becomes a huge unsigned one, so a single comparison sends both -1 and 7 to
+    // the fallback icon.
+    const auto index = static_cast<std::size_t>(imageIndex);
+    return icons[index < icons.size() ? index : kFallbackImage];
 }
 
 TProtocolView::TProtocolView(QWidget* parent) : QTreeWidget(parent) {
